ChooseInNextMenu can only pick an entry of the menu that is on screen. An entry inside a submenu, such as 我的分组 under 添加到分组, cannot be named in one call. A test should be able to write "添加到分组/我的分组" and have the command triggered by keyboard, with the texts of the opened submenu recorded after those of its parent. An empty text must not pick a separator, and a disabled entry must count as missing, so that the menu closes. A choice whose menu never opens must not survive into the next ListWindowTest. Plain texts keep working as they do.

ChooseInNextMenu schedules a function that polls every 5 ms until QApplication::activePopupWidget() is a QMenu. It then records the texts of that menu's actions, remembers the last action whose text equals the request, makes it active and sends Return. If nothing matches, it closes the menu so that the opener can return. The comment in the loop says plainly that submenus are not entered.

That leaves the group command of menu 156 out of reach for a single call. The resources put 我的分组 under 添加到分组, so the leaf text is not among the first menu's actions. With the request "添加到分组/我的分组", the present code compares that whole string with each top-level text, finds no match and closes the menu, and no command is sent. Two queued calls, one for the title and one for the leaf, can probably do it today, but that depends on both pollers taking their turns in the right order.

The matching itself has a weak spot. The loop records a separator as "-", yet it still compares the separator's own text with the request. A separator's text is normally empty, so an empty request, which a test uses to read a menu and close it, selects the separator when there is one. Qt does not keep a separator as the current action, so Return then probably just highlights the first entry, and the menu stays open with its opener waiting.

A disabled entry has the same problem. It matches by text, but Return cannot trigger it, so the branch that closes the menu is skipped although nothing is chosen. Treating both as no match sends them to the closing branch, which is the behaviour a missing text already has.

The third weakness is lifetime. If the menu never opens, the function reschedules itself without end. It also holds a shared_ptr to itself through its own capture, so it is never freed. The poller then runs on into the next test of the process, takes the first menu that appears there, and writes through a shown pointer whose vector may be gone.

I considered searching all submenus for the leaf text and triggering the QAction directly. That finds the entry without opening anything, but it skips the path that a user at the keyboard takes, which the present comment gives as the reason for sending Return. The window library also prepares each pop-up through the owner, so a submenu's entries and states may only be right once it is open. Opening level by level is therefore the honest way.

For the notation I use a slash between titles and match by prefix instead of splitting the string. A submenu entry is followed when the request starts with its text plus the slash, and the rest is looked for in the submenu. An entry whose whole text equals the request always wins over a path, and among several such entries the last one is still taken. A plain text that happens to contain a slash therefore keeps its meaning.

With "添加到分组/我的分组" on menu 156, the first step now records the top-level texts, finds that 添加到分组 is a submenu whose text and slash begin the request, and keeps 我的分组 as the rest. It activates the title with Return and waits for that entry's own QMenu to become the active popup. The second step appends the submenu's texts to the same vector, finds 我的分组 and triggers it.

With an empty request on a menu of one entry, a separator and another entry, shown gets three items with "-" in the middle, as now. The difference is what follows: the present lines choose the separator and send Return, while the new lines skip it, find no match and close the menu.

A submenu may fail to open, for instance when it has no entries. Waiting forever would hang the opener, so the choice gives up after 200 polls, roughly a second or more at 5 ms each. It then closes the menus it has gone through, innermost first, because closing a submenu alone need not close its parent. A choice that began in a submenu opened by an earlier call closes only that submenu, as today.

A request that names just a submenu's title keeps its present effect: Return opens the submenu and the call is finished. Closing the menu there would be tidier, but it would break a test that makes a second call for the leaf. Such a test must still work, so I keep this case and state it in the comment.

Several outstanding calls need an order once one of them can take more than one step. Otherwise a second call could grab the submenu that the first is about to use. I keep the calls in a deque and serve the front one only. A finished choice leaves the deque before Return is sent, because the command may open another menu in a nested loop, and the next call must be able to answer it.

The deque also settles the lifetime. It holds the choices by shared_ptr, while each timer holds only a weak_ptr. TearDown clears the deque as its first step, before it destroys the frame and pumps, so a timer that fires later finds nothing to lock and stops. I drop the leftovers silently and do not report a failure, since a test may leave a call unanswered on purpose and must keep passing. The fund-flow tests call the same function; they benefit from the clearing only if their fixture runs this TearDown, which still has to be checked.

The signature stays, so every existing call compiles unchanged, and a plain text on an enabled entry is still activated in the same way. Tests worth adding later are the path into 添加到分组 with the group request checked on the frame, an empty text on a menu with a separator, a disabled entry, and a path whose last part does not exist, where both menus must close and the opener must return.

@@ -4,11 +4,15 @@
  * takes them down again with the frame first. Requests and commands from the views end in the main
  * frame's vectors, where a test reads them after pumping. A timer in the same frame hands the
  * active view to the test's collector, and FeedMarket sends securities through the host's receiver
- * as one packet.
+ * as one packet. ChooseInNextMenu answers the pop-up menus, and TearDown drops the choices that are
+ * still waiting for one.
  */
 #include "list_fixture.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <deque>
 
 #include "exit_dialogs.h"
 #include "messages.h"
@@ -24,6 +28,29 @@
 IMPLEMENT_DYNCREATE(CListChildFrame, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(CListMainFrame, CMDIFrameWnd)
 
+namespace {
+
+constexpr int kMenuPollMs = 5;
+// A submenu that is not open after this many polls is not coming; the choice gives up then.
+constexpr int kSubmenuPolls = 200;
+// Stands between a submenu's title and the entry in it.
+constexpr char kMenuPathSeparator = '/';
+
+// One call of ChooseInNextMenu that is not finished yet.
+struct MenuChoice {
+  QString path;  // what is still to be chosen, seen from the menu that is served next
+  std::vector<QString>* shown = nullptr;
+  std::vector<QPointer<QMenu>> opened;  // the menus served so far, outermost first
+  QPointer<QMenu> awaited;              // the submenu that is opening, once opened is not empty
+  int polls = 0;                        // how often awaited was looked for in vain
+};
+
+// The choices in the order of their calls; only the first one is served. The timers hold weak
+// pointers, so a choice that leaves the queue also stops its polling.
+std::deque<std::shared_ptr<MenuChoice>> pendingChoices;
+
+}  // namespace
+
 void RegisterTestResources() {
   // The initializer of a function-local static runs once per process, so each SetUp may call this
   // and the resources are still registered a single time.
@@ -31,7 +58,8 @@
     wp::ui::RegisterStrings(nullptr, {{IDR_LIST_MAIN, "测试终端"}, {IDR_LIST_CHILD, "股票列表"}, {0xE001, "就绪"}});
     wp::ui::RegisterMenu(nullptr, IDR_LIST_MAIN, {{"窗口(&W)", 0, MF_POPUP, {{"层叠", ID_WINDOW_CASCADE}}}});
     // The list's menus as the terminal's resources give them (the group
-    // placeholders already filled with one group).
+    // placeholders already filled with one group). ChooseInNextMenu reaches
+    // that group with "添加到分组/我的分组".
     wp::ui::RegisterMenu(nullptr, 156,
                          {{"SListView",
                            0,
@@ -75,34 +103,103 @@
   return done();
 }
 
+namespace {
+
+// What a path means in one menu: the entry to activate (null: none), and the rest of the path when
+// the choice goes on in the entry's submenu.
+struct MenuMatch {
+  QAction* entry = nullptr;
+  bool descends = false;
+  QString rest;
+};
+
+MenuMatch MatchEntry(const QMenu& menu, const QString& path) {
+  MenuMatch match;
+  for (QAction* a : menu.actions()) {
+    // Return does nothing on these, so they count as missing.
+    if (a->isSeparator() || !a->isEnabled()) continue;
+    if (a->text() == path) {
+      // The whole text wins over a path, so a text with a separator in it can still be chosen.
+      match = MenuMatch{a, false, QString()};
+      continue;
+    }
+    const QString prefix = a->text() + QLatin1Char(kMenuPathSeparator);
+    if (!match.entry && a->menu() && path.startsWith(prefix)) match = MenuMatch{a, true, path.mid(prefix.size())};
+  }
+  return match;
+}
+
+// Return triggers the active entry or opens its submenu, so the command takes the path it takes for
+// a user at the keyboard.
+void ActivateEntry(QMenu* menu, QAction* entry) {
+  menu->setActiveAction(entry);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Ends the first choice without a command. Its menus are closed from the innermost outwards;
+// otherwise they would stay open and their opener would not return.
+void GiveUpFirstChoice() {
+  const std::shared_ptr<MenuChoice> choice = pendingChoices.front();
+  pendingChoices.pop_front();
+  for (auto it = choice->opened.rbegin(); it != choice->opened.rend(); ++it)
+    if (*it) (*it)->close();
+}
+
+// Serves one menu of the choice, or looks again later when that menu is not open yet.
+void ServeChoice(const std::weak_ptr<MenuChoice>& pending) {
+  const std::shared_ptr<MenuChoice> choice = pending.lock();
+  if (!choice) return;
+  const auto serveLater = [pending] { QTimer::singleShot(kMenuPollMs, [pending] { ServeChoice(pending); }); };
+  if (choice != pendingChoices.front()) {
+    serveLater();
+    return;
+  }
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  const bool inSubmenu = !choice->opened.empty();
+  if (!menu || (inSubmenu && menu != choice->awaited.data())) {
+    // The first menu may take any time to open, a submenu only so long.
+    if (inSubmenu && ++choice->polls >= kSubmenuPolls) GiveUpFirstChoice();
+    else serveLater();
+    return;
+  }
+  choice->opened.push_back(menu);
+  if (choice->shown) {
+    // Separators are kept as "-", so the recorded texts have the same positions as the menu's
+    // entries. The texts of a submenu follow those of its parent.
+    for (QAction* a : menu->actions()) choice->shown->push_back(a->isSeparator() ? QString("-") : a->text());
+  }
+  const MenuMatch match = MatchEntry(*menu, choice->path);
+  if (!match.entry) {
+    GiveUpFirstChoice();
+    return;
+  }
+  if (match.descends) {
+    choice->path = match.rest;
+    choice->awaited = match.entry->menu();
+    choice->polls = 0;
+    ActivateEntry(menu, match.entry);
+    serveLater();
+    return;
+  }
+  // The choice leaves the queue first: the command may open a menu that the next choice answers.
+  pendingChoices.pop_front();
+  ActivateEntry(menu, match.entry);
+}
+
+}  // namespace
+
 // Call this before the step that opens the menu: it only schedules the choice and returns, and the
-// choice then runs inside the menu's own loop. The vector behind shown must live until then.
+// choice then runs inside the menu's own loop. The vector behind shown must live until then, or
+// until TearDown drops the choice. An entry of a submenu is given with the titles that lead to it,
+// as in "添加到分组/我的分组". A submenu's title alone opens the submenu and leaves it to the next
+// choice.
 void ChooseInNextMenu(const QString& text, std::vector<QString>* shown) {
-  auto attempt = std::make_shared<std::function<void()>>();
-  *attempt = [=] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-      QTimer::singleShot(5, *attempt);
-      return;
-    }
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions()) {
-      // Separators are kept as "-", so the recorded texts have the same positions as the menu's
-      // entries. Submenus are not entered.
-      if (shown) shown->push_back(a->isSeparator() ? QString("-") : a->text());
-      if (a->text() == text) chosen = a;
-    }
-    if (!chosen) {
-      // Without this the menu would stay open and its opener would not return.
-      menu->close();
-      return;
-    }
-    // Return triggers the active entry, so the command takes the path it takes for a user at the
-    // keyboard.
-    menu->setActiveAction(chosen);
-    QTest::keyClick(menu, Qt::Key_Return);
-  };
-  QTimer::singleShot(0, *attempt);
+  auto choice = std::make_shared<MenuChoice>();
+  choice->path = text;
+  choice->shown = shown;
+  pendingChoices.push_back(choice);
+  const std::weak_ptr<MenuChoice> pending = choice;
+  QTimer::singleShot(0, [pending] { ServeChoice(pending); });
 }
 
 // ---- the frames ----
@@ -234,6 +331,9 @@
 }
 
 void ListWindowTest::TearDown() {
+  // A choice whose menu never opened would otherwise answer a menu of the next test and write to a
+  // vector of this one. This comes before anything below pumps.
+  pendingChoices.clear();
   if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
   // No delete here: a frame window frees itself when it is destroyed.
   frame = nullptr;
